The tests of the two recapitulations by calculation code leave parts of the selection unproven. For the services, the upper order bound is only tried with an order that has no sales price, so nothing shows that the last order of a range counts. An order without a sales price is not asked for by number, and the report name and a second period in the title go unchecked. For the invoices, an empty period is missing, and without calculation codes only the number of VAT rows is checked. Please cover these cases with exact expected values, keeping the existing checks as strict as they are.

The row "a range without sales price" asks for orders 601 to 602. In the seeded data, order 602 has a sales price of 0, so its service of 500 does not count. The range therefore gives the same numbers whether the upper bound includes its order or stops just before it. A mistake in that comparison would pass unnoticed, although it would drop the last order from a user's report.

The same row starts at 601, the lowest order number in the data. It therefore cannot show that a range leaves out the orders below its lower bound. The two rows before it, "all orders" and "only do: all orders", both select everything, so they cannot show it either. What is needed is a range that starts after 601 and one that ends with an order that has an amount to report.

The range 602 to 603 covers the lower bound. Order 601 has to stay out, 602 contributes nothing, and 603 brings 200 with 42 of VAT under K1. If 601 slipped in, its services at 21 % would raise K1 and its 50 at 0 % would appear under K4. The expected rows contain neither, and both differences are 0,00, because a total of 242 has nothing to round.

The range 603 to 604 covers the upper bound. Order 604 has one service of 10 at 10 %, and its item is not in the price list, so the unassigned row must read 10 with 1 of VAT. The VAT table must also have a row for rate 10. With an exclusive upper bound, the unassigned row would be 0 and that row would be absent. In the existing range from 601 to 602, the same mistake changes no value at all.

I also want both kinds of order asked for by number alone. For 604 the expected result is again 10 and 1, but with K1 at zero, so nothing from 603 can hide an error. Its total of 11 is a whole amount, so the two views agree and the differences are 0,00. The row for rate 10 keeps its place between 0 and 12, as it probably does in the expected rows for all orders.

Order 602 alone answers a different question: does naming an order explicitly override the missing sales price? The selection rule for counting orders should still apply, so the 500 stays out. The codes K1 to K4 and the unassigned row remain with zeros, and so do the three rates of the code list. That this holds for an entirely empty selection is my inference from codes and rates without amounts being printed with zeros elsewhere, so it is the expectation to watch when the tests run.

The three zero VAT rows are already written out in the slot without calculation codes. Copying them for order 602 would create two literals that must change together. A small function beside recapOrder can return them, and both places can use it. I do not extend this to every expected row, because the data rows are easier to check when their amounts stand directly beside the order numbers.

The comment above the range from 601 to 602 says that its differences remain as above. Once rows with 0,00 stand between it and the rows for all orders, that wording points to the wrong values. It should name all orders instead. The rest of the comment remains correct, since the differences of 50,35 and 0,08 stem from order 601.

For the invoices, the row for 202602 has sales but no invoices. A period with neither is a natural choice for a user who picks a month too early, and the header promises that the report always has rows. The seeded sales and invoices lie in 202601 and 202602, so 202603 is empty. Every code is then expected with 0, the unassigned row with 0, the three VAT rows with 0, and both differences as 0,00.

The slot without calculation codes checks only that the invoice VAT table has 3 rows. Three rows of zeros, or rows with swapped bases, would satisfy that check, and the VAT difference of -33,01 would catch only an error in the VAT total. Comparing the full rows is stricter and implies the old count. The bases are 10, 100 and 100.05, with VAT of 0, 12 and 21.01, because removing codes from cenik does not touch the invoices.

The price difference can be stated there too. All sales move to the unassigned row, which is expected to be 180.05, while the invoice bases add up to 210.05. The result is -30,00. This shows that the unassigned sales take part in the price difference, whereas they contribute no VAT to the other one. The two parameters together say more about this case than the VAT difference alone.

In servicesRecap the title is compared with the fixed period 202603, so a title with a fixed text would pass as well. The report name is not compared there at all, although a wrong name would probably lead to the wrong print layout. I compare it with UninvoicedServicesRecapReport, which the header provides. For the title I need at least one other period, passed in by the test itself.

A separate slot suits the period better than another column in the data. A column would have to be filled in for every row, although the period is documented as printed in the title only. The slot takes the report for 202603 as its reference and requires the same tables and differences for 202601 and 202612, with the title following the period given. It first checks that the reference has 5 code rows and 4 VAT rows, so that two empty reports cannot agree by accident. The seeded services have no period of their own, so a filter by period would probably fail already; the title is the main gain.

The new slot only reads, and it has to be declared before withoutCalculationCodes, because that one takes the codes off the price list for good. If it ran afterwards, its expected 5 code rows would be gone. I considered leaving the database as it was by wrapping that update in a transaction, but this would make the test rely on the rollback and on how the recaps read inside it. Keeping the order is simpler, and the comment in the class already explains it.

@@ -23,6 +23,14 @@
 {
     return cislo == 0 ? std::nullopt : std::optional<qint64>(cislo);
 }
+
+// The VAT rows of the services recap when nothing is counted: the rates of the code list stay,
+// with zeros.
+QStringList emptyServicesVat()
+{
+    return {u"0|Základ DPH z faktur     daň|Nulová sazba|DPH|0|0"_s, u"12||Snížená sazba||0|0"_s,
+            u"21||Základní sazba||0|0"_s};
+}
 } // namespace CalculationRecapsTest
 
 class TestCalculationRecaps : public QObject
@@ -35,6 +43,7 @@
     void invoiceRecap();
     void servicesRecap_data();
     void servicesRecap();
+    void servicesPeriodInTitleOnly();
     // Last: takes the calculation codes off the price list.
     void withoutCalculationCodes();
 
@@ -82,6 +91,14 @@
         << QStringList{u"Základ DPH z faktur|osvobozená|DPH|0|0"_s, u"|snížená daň|DPH|0|0"_s,
                        u"|základní daň|DPH|0|0"_s}
         << u"87,00"_s << u"18,27"_s;
+    // Neither sales nor invoices: the codes and the three rates are still listed, with zeros.
+    QTest::newRow("a period without data")
+        << 202603LL
+        << QStringList{u"|nezařazené|||0"_s, u"K1|Servis|21|0|0"_s, u"K2|Materiál|12|0|0"_s,
+                       u"K3|Doprava|21|0|0"_s, u"K4|Školení|0|0|0"_s}
+        << QStringList{u"Základ DPH z faktur|osvobozená|DPH|0|0"_s, u"|snížená daň|DPH|0|0"_s,
+                       u"|základní daň|DPH|0|0"_s}
+        << u"0,00"_s << u"0,00"_s;
 }
 
 void TestCalculationRecaps::invoiceRecap()
@@ -129,8 +146,38 @@
     QTest::newRow("all orders") << 0LL << 0LL << vsechny << vsechnyDph << u"50,35"_s << u"0,08"_s;
     // An upper bound alone does not limit the selection: 603 and 604 are still counted.
     QTest::newRow("only do: all orders") << 0LL << 601LL << vsechny << vsechnyDph << u"50,35"_s << u"0,08"_s;
+    // The lower bound leaves 601 out and 602 has no sales price, so 603 remains: 200 and 42.
+    QTest::newRow("a range after the first order")
+        << 602LL << 603LL
+        << QStringList{u"|nezařazené||0|0"_s, u"K1|Servis|21|42|200"_s, u"K2|Materiál|12|0|0"_s,
+                       u"K3|Doprava|21|0|0"_s, u"K4|Školení|0|0|0"_s}
+        << QStringList{u"0|Základ DPH z faktur     daň|Nulová sazba|DPH|0|0"_s, u"12||Snížená sazba||0|0"_s,
+                       u"21||Základní sazba||42|200"_s}
+        << u"0,00"_s << u"0,00"_s;
+    // The order of the upper bound counts: 604 brings the unassigned 10 and the row for rate 10.
+    QTest::newRow("a range up to its last order")
+        << 603LL << 604LL
+        << QStringList{u"|nezařazené||1|10"_s, u"K1|Servis|21|42|200"_s, u"K2|Materiál|12|0|0"_s,
+                       u"K3|Doprava|21|0|0"_s, u"K4|Školení|0|0|0"_s}
+        << QStringList{u"0|Základ DPH z faktur     daň|Nulová sazba|DPH|0|0"_s, u"10||||1|10"_s,
+                       u"12||Snížená sazba||0|0"_s, u"21||Základní sazba||42|200"_s}
+        << u"0,00"_s << u"0,00"_s;
+    // 604 by itself: its total of 11 needs no rounding, so the two views agree.
+    QTest::newRow("od alone at a rate without texts")
+        << 604LL << 0LL
+        << QStringList{u"|nezařazené||1|10"_s, u"K1|Servis|21|0|0"_s, u"K2|Materiál|12|0|0"_s,
+                       u"K3|Doprava|21|0|0"_s, u"K4|Školení|0|0|0"_s}
+        << QStringList{u"0|Základ DPH z faktur     daň|Nulová sazba|DPH|0|0"_s, u"10||||1|10"_s,
+                       u"12||Snížená sazba||0|0"_s, u"21||Základní sazba||0|0"_s}
+        << u"0,00"_s << u"0,00"_s;
+    // Asking for 602 by its number does not make up for the missing sales price: its 500 stays out.
+    QTest::newRow("od alone without sales price")
+        << 602LL << 0LL
+        << QStringList{u"|nezařazené||0|0"_s, u"K1|Servis|21|0|0"_s, u"K2|Materiál|12|0|0"_s,
+                       u"K3|Doprava|21|0|0"_s, u"K4|Školení|0|0|0"_s}
+        << CalculationRecapsTest::emptyServicesVat() << u"0,00"_s << u"0,00"_s;
     // The row for rate 10 disappears with order 604, while 12 % stays with zeros because the code
-    // list has it. The differences remain as above, since they stem from 601.
+    // list has it. The differences are those of all orders, since they stem from 601.
     QTest::newRow("a range without sales price")
         << 601LL << 602LL
         << QStringList{u"|nezařazené||4.21|20.04"_s, u"K1|Servis|21|23.12|110.06"_s, u"K2|Materiál|12|0|0"_s,
@@ -166,6 +213,27 @@
     QCOMPARE(vystup.parametry.value(u"RozdilCENA"_s), rozdilCena);
     QCOMPARE(vystup.parametry.value(u"RozdilDAN"_s), rozdilDan);
     QCOMPARE(vystup.NazSest, u"Rekapitulace nefakturovaných služeb  období:  202603"_s);
+    QCOMPARE(vystup.JmSest, UninvoicedServicesRecapReport);
+}
+
+// The period of the services is printed in the title and selects nothing: 202601 has sales and
+// invoices, 202612 has no data at all, and both give the rows of 202603.
+void TestCalculationRecaps::servicesPeriodInTitleOnly()
+{
+    const VystupSestavy vzor = uninvoicedServicesRecap(db(), {std::nullopt, std::nullopt, u"202603"_s});
+    const QStringList kalkulace = ReportTableText::radky(vzor.tabulky.value(UninvoicedServicesRecapItems));
+    const QStringList dph = ReportTableText::radky(vzor.tabulky.value(UninvoicedServicesRecapVat));
+    // Two empty reports would agree as well, so the pattern has to have its rows.
+    QCOMPARE(kalkulace.size(), 5);
+    QCOMPARE(dph.size(), 4);
+    for (const QString &obdobi : {u"202601"_s, u"202612"_s}) {
+        const VystupSestavy vystup = uninvoicedServicesRecap(db(), {std::nullopt, std::nullopt, obdobi});
+        QCOMPARE(ReportTableText::radky(vystup.tabulky.value(UninvoicedServicesRecapItems)), kalkulace);
+        QCOMPARE(ReportTableText::radky(vystup.tabulky.value(UninvoicedServicesRecapVat)), dph);
+        QCOMPARE(vystup.parametry.value(u"RozdilCENA"_s), vzor.parametry.value(u"RozdilCENA"_s));
+        QCOMPARE(vystup.parametry.value(u"RozdilDAN"_s), vzor.parametry.value(u"RozdilDAN"_s));
+        QCOMPARE(vystup.NazSest, u"Rekapitulace nefakturovaných služeb  období:  "_s + obdobi);
+    }
 }
 
 void TestCalculationRecaps::withoutCalculationCodes()
@@ -175,7 +243,12 @@
     // All sales fall into the unassigned row: 30 + 100.05 + 50 = 180.05.
     QCOMPARE(ReportTableText::radky(prodeje.tabulky.value(InvoiceCalculationRecapItems)),
              QStringList{u"|nezařazené|||180.05"_s});
-    QCOMPARE(prodeje.tabulky.value(InvoiceCalculationRecapVat).rowCount(), 3);
+    // The invoices do not depend on the price list. Their bases are 210.05 together, and the
+    // unassigned sales still count in the price difference: 180.05 - 210.05.
+    QCOMPARE(ReportTableText::radky(prodeje.tabulky.value(InvoiceCalculationRecapVat)),
+             (QStringList{u"Základ DPH z faktur|osvobozená|DPH|0|10"_s, u"|snížená daň|DPH|12|100"_s,
+                          u"|základní daň|DPH|21.01|100.05"_s}));
+    QCOMPARE(prodeje.parametry.value(u"Rozdil_cena"_s), u"-30,00"_s);
     // With no VAT left on the side of the codes, the difference is the full invoice VAT, 0 -
     // 33.01.
     QCOMPARE(prodeje.parametry.value(u"Rozdil_dan"_s), u"-33,01"_s);
@@ -184,8 +257,7 @@
     // even though no bound limits the orders.
     QCOMPARE(sluzby.tabulky.value(UninvoicedServicesRecapItems).rowCount(), 0);
     QCOMPARE(ReportTableText::radky(sluzby.tabulky.value(UninvoicedServicesRecapVat)),
-             (QStringList{u"0|Základ DPH z faktur     daň|Nulová sazba|DPH|0|0"_s, u"12||Snížená sazba||0|0"_s,
-                          u"21||Základní sazba||0|0"_s}));
+             CalculationRecapsTest::emptyServicesVat());
 }
 
 // No widgets are used, so an application object without a GUI is enough.
